The device-context wrapper tests check the pen less thoroughly than the bitmap and the brush. A pen restore without a select is called, but the pen is not examined afterwards. Repeated pen selects and restores, and a pen select on a null context, are not covered either. Hold the pen to the same rules, so that a pen-only mistake in the wrappers fails a test.

The wrapper keeps a separate remembered object for each kind, so savedPen can go wrong while savedBitmap and savedBrush stay right. The tests do not reflect that. After the first round of selects, the context is asked which bitmap and which brush it holds, but for the pen there is only the value SelectPen answered and a check that firstPen is not the null pen. In the repeated-restore case, RestorePen is called with the comment "never selected", and then only the bitmap and the brush are read back. On the null context, SelectBitmap and SelectBrush are expected to answer null, while RestorePen runs without any SelectPen before it.

The gap matters most for the rule that a restore forgets what it put back. Suppose RestorePen left savedPen set. The "never selected" call would not reveal this, because savedPen is still null at that point, and the two checks that follow concern other objects. With the new sequence, the wrapper selects the black pen and then the null pen, so savedPen is the black pen and the first restore brings it back. The test then puts the white pen in with a direct SelectObject and restores again. A correct wrapper leaves the white pen in place, while the faulty one would put the black pen back and fail the comparison.

I extend the existing cases instead of writing a separate pen test, because the context is already set up there and the call that lacks a check is in that place. The "never selected" call also stays ahead of the bitmap and brush checks, so they still show that a pen restore does not disturb the other two kinds. The white pen goes in directly before that call, which gives the new pen check a known value to expect.

Stock pens are enough for this. The shim header offers white, black and null pens and declares no function that creates a pen, and stock objects need no deletion, so TearDown does not change. The comparisons mean something only if the three handles are real and different, so I assert both before using them. The order of the pens matters too: white is in the context before the two wrapper selects, black is the first and null the second. A wrapper that remembered the oldest pen would therefore return white where black is expected.

The two smaller gaps need one check each. After the first selects, Current should report the null pen, which confirms that SelectPen really changed the context as well as answering firstPen. On the null context, SelectPen should answer null like its two siblings, which follows from the header's statement that nothing is selected there. All of these expectations follow from the documented behaviour of the wrappers, so the wrappers themselves need no change.

@@ -56,6 +56,7 @@
   EXPECT_EQ(memory.SelectPen(StockPen(NULL_PEN)), firstPen);
   EXPECT_EQ(Current(dc, bitmaps[2]), bitmaps[0]);
   EXPECT_EQ(Current(dc, probeBrush), brush);
+  EXPECT_EQ(Current(dc, StockPen(WHITE_PEN)), StockPen(NULL_PEN));
   EXPECT_NE(firstPen, StockPen(NULL_PEN));
 
   memory.RestoreBrush();
@@ -95,9 +96,30 @@
   SelectObject(dc, Stock(WHITE_BRUSH));
   memory.RestoreBitmap();
   memory.RestoreBrush();
+  // Three different pens, so that each check below can tell which one is in.
+  const HPEN whitePen = StockPen(WHITE_PEN);
+  const HPEN blackPen = StockPen(BLACK_PEN);
+  const HPEN nullPen = StockPen(NULL_PEN);
+  ASSERT_NE(whitePen, nullptr);
+  ASSERT_NE(blackPen, nullptr);
+  ASSERT_NE(nullPen, nullptr);
+  ASSERT_NE(whitePen, blackPen);
+  ASSERT_NE(whitePen, nullPen);
+  ASSERT_NE(blackPen, nullPen);
+  SelectObject(dc, whitePen);
   memory.RestorePen();  // never selected
   EXPECT_EQ(Current(dc, bitmaps[2]), bitmaps[1]);
   EXPECT_EQ(Current(dc, probeBrush), Stock(WHITE_BRUSH));
+  EXPECT_EQ(Current(dc, nullPen), whitePen);
+
+  // The pen follows the same rules: back to the first of two selects, and only once.
+  EXPECT_EQ(memory.SelectPen(blackPen), whitePen);
+  EXPECT_EQ(memory.SelectPen(nullPen), blackPen);
+  memory.RestorePen();
+  EXPECT_EQ(Current(dc, nullPen), blackPen);
+  SelectObject(dc, whitePen);
+  memory.RestorePen();
+  EXPECT_EQ(Current(dc, nullPen), whitePen);
 
   SelectObject(dc, firstBitmap);
 }
@@ -137,6 +159,7 @@
   EXPECT_EQ(none.Handle(), nullptr);
   EXPECT_EQ(none.SelectBitmap(bitmaps[0]), nullptr);
   EXPECT_EQ(none.SelectBrush(brush), nullptr);
+  EXPECT_EQ(none.SelectPen(StockPen(NULL_PEN)), nullptr);
   none.RestoreBitmap();
   none.RestoreBrush();
   none.RestorePen();
